The tests of the prescription editor commands mostly try one easy case each, so a command could go wrong at its limits unnoticed. The only refused date is "7/1/10", the out-of-range doctor rows skip the first row past the list, and a new prescription is checked on its first zone alone. No test asks where a certificate meets the bottom of the sheet. We want these limits covered: date answers of nearly the right length, answers given after a refusal, going back from a certificate, both zones emptied, and certificates short and long. Existing checks must stay at least as strict.

I start with what the present tests would let through. `AWrongDateIsAskedAgain` scripts one refused answer, "7/1/10", which has six characters. `DemandeDate` is documented to ask until the answer is empty, "0" or ten characters long. A version that refused only answers shorter than ten characters would therefore pass today, although it would accept an answer of eleven.

The cure is to place inputs right beside the limit. "7/01/2010" has nine characters and "07/01/20100" has eleven, so together they pin the length from both sides. "00" is the near neighbour of the special answer "0": it must be refused and must not take the date off. A last row refuses two answers in succession, "7/1/10" and then "07/01/10", to show that the question is a real loop and not a single second chance.

With the eleven-character input, the new script expects the prompt, the format box, and then the prompt again, where "07/01/2010" is accepted. If the command took the long answer at once, the scripted box would never be shown and `DateOrdo` would hold "07/01/20100", so both the `Epuise` check and the date comparison would fail. The present lines never try that input.

I make this a data-driven test, because `CancelIsTodayAndRepaintsNothing` already uses that form here. Separate functions would repeat the same script with one string changed. The column is a `QStringList`, so the row with two refusals needs no special case in the body: each refused answer adds one prompt and one box to the script.

The cancel test has a related gap. It gives a cancel or an empty string at the first prompt only. A doctor is quite likely to mistype, read the format box and then give up, and the result should be the same: today's date and no `ApercuChange`. I add a second column, `refus`, which puts one refused answer in front of the existing script. The two original rows run with `refus` false, so they check exactly what they check now.

The text of the format box is now needed in two tests. I move it into a small function beside the other expected texts and keep it spelled out. The messages header is included and offers the same sentence through `FormatDate`, but a test that borrowed it would agree with any accidental rewording, so a literal copy is the better check.

`TheMedicationsComeBack` starts from mode 2 only. Mode 1 means that a certificate is on the page, and that is the most natural state from which to return, so it gets a row of its own. I also check that the preview has items before the command runs, because otherwise the final emptiness check would prove nothing.

The same test can say a little more about the outcome. The command is meant to make the preview show prescriptions from then on, and mode 0 with an empty sheet is only half of that. I prescribe one medication beforehand and repaint after the command: its title must reach the page. This would catch a command that also lost the prescription in hand.

`ANewPrescriptionIsEmpty` fills the first zone and checks `LstChoix1`, `PatientCourant` and the date. A reset that forgot the second zone would pass, and so would one that left the old page on the screen. I fill `OrdoZone2` and `LstChoix2` as well, paint the page, and then require `LstChoix2`, `NomSeul` and the preview to be empty. I leave the `OrdoZone` arrays themselves unchecked, because they are described as a store that may hold dead slots, and the rows are what decide the page.

`NoDoctorIsNoChange` tries -1 and 7 in one function. The `Cabinet` has one doctor, so row 1 is the first row that does not exist, and it is the value that a `<=` in place of `<` would let through. With rows for -1, 1 and 7, each index starts from a fresh `Cabinet`, and a failure names the index that caused it.

The outcome of that test is also loose. It checks that the selection is 0 and that the preview still has items, which a needless repaint would satisfy too. I compare the doctor's path and the painted texts before and after, and count `ApercuChange`, which must stay at 0. I require the list of texts to be non-empty before the call, so together with the equality it replaces the old check on the items without weakening it.

For that comparison I need all the painted texts, while `Montre` only answers for one fragment. I move its walk over the items into a helper that returns the texts in painting order, and `Montre` then filters that list. The comparison remains case sensitive, so the tests that use `Montre` get the same answers as before.

Lastly, `BasDeLaFeuille` is documented for certificates as well as for prescriptions, but the checks here use a prescription body only. A certificate with one short line must give 0.0. One of 200 lines must give a positive mark, since at any ordinary text size it is far longer than a sheet of 297 mm.

I do not write an exact position for the long certificate. The 241.0 of the prescription test rests on the 50 mm shift of the body, and a certificate probably has another shift, so copying the number would be a guess. For the short certificate I also check that its text was painted, since 0.0 from a blank page would say nothing. Only tests and their helpers change, so the behaviour of the commands themselves is untouched.

@@ -30,17 +30,31 @@
     return QStringLiteral("20/11/2026");
 }
 
-// True when any text item of the preview contains the fragment. get_if returns null for other item
-// kinds, so those are skipped.
-bool Montre(const Cabinet& cabinet, const QString& morceau)
-{
+// Box shown by DemandeDate for an answer it refuses; AttendInformation matches it exactly.
+QString Refus()
+{
+    return QStringLiteral("Indiquez la date de l'ordonnance\n"
+                          "au format jj/mm/aaaa (ex.: 07/01/2010) !");
+}
+
+// The texts of the preview in the order of the painting. get_if returns null for other item kinds,
+// so those are skipped.
+QStringList TextesPeints(const Cabinet& cabinet)
+{
+    QStringList textes;
     for (const page::Item& item : cabinet.Etat.Apercu.PctOrdo.Items) {
         const auto* texte = std::get_if<page::ItemTexte>(&item);
-        if (texte != nullptr && texte->Texte.contains(morceau)) {
-            return true;
+        if (texte != nullptr) {
+            textes.append(texte->Texte);
         }
     }
-    return false;
+    return textes;
+}
+
+// True when any text item of the preview contains the fragment.
+bool Montre(const Cabinet& cabinet, const QString& morceau)
+{
+    return !TextesPeints(cabinet).filter(morceau).isEmpty();
 }
 
 } // namespace
@@ -51,19 +65,24 @@
 
 private Q_SLOTS:
     void ADateIsPutOnThePage();
+    void AWrongDateIsAskedAgain_data();
     void AWrongDateIsAskedAgain();
     void AnyTenCharactersPass();
     void ZeroTakesTheDateOff();
     void CancelIsTodayAndRepaintsNothing_data();
     void CancelIsTodayAndRepaintsNothing();
+    void TheMedicationsComeBack_data();
     void TheMedicationsComeBack();
     void TheCivilityIsPainted();
     void ANewPrescriptionNeedsADoctor();
     void ANewPrescriptionIsEmpty();
     void AnotherDoctorEmptiesThePreview();
+    void NoDoctorIsNoChange_data();
     void NoDoctorIsNoChange();
     void ABodyOnTheSheetHasNoMark();
     void ABodyPastTheSheetIsMarkedWherePaperEnds();
+    void ACertificateOnTheSheetHasNoMark();
+    void ACertificatePastTheSheetIsMarked();
 };
 
 // A full-form answer is stored as the prescription date, and the preview is repainted with it.
@@ -76,16 +95,30 @@
     QVERIFY(Montre(cabinet, QStringLiteral("2010")));
 }
 
-// A short form is refused with a box giving the expected format, and the prompt comes back until a
-// full-form date is given.
+// The answers refused before the good one. Nine and eleven characters stand on both sides of the
+// ten that pass, and "00" is not the "0" that takes the date off.
+void TestCommandes::AWrongDateIsAskedAgain_data()
+{
+    QTest::addColumn<QStringList>("reponses");
+    QTest::newRow("short form") << QStringList{QStringLiteral("7/1/10")};
+    QTest::newRow("nine characters") << QStringList{QStringLiteral("7/01/2010")};
+    QTest::newRow("eleven characters") << QStringList{QStringLiteral("07/01/20100")};
+    QTest::newRow("two zeros") << QStringList{QStringLiteral("00")};
+    QTest::newRow("twice") << QStringList{QStringLiteral("7/1/10"), QStringLiteral("07/01/10")};
+}
+
+// Each wrong answer is refused with a box giving the expected format, and the prompt comes back
+// until a full-form date is given.
 void TestCommandes::AWrongDateIsAskedAgain()
 {
-    Cabinet cabinet;
-    cabinet.Boites.AttendSaisie(Invite(), QStringLiteral("7/1/10"), Aujourdhui())
-        .AttendInformation(QStringLiteral("Indiquez la date de l'ordonnance\n"
-                                          "au format jj/mm/aaaa (ex.: 07/01/2010) !"))
-        .AttendSaisie(Invite(), QStringLiteral("07/01/2010"), Aujourdhui());
-    DemandeDate(cabinet.Contexte);
+    QFETCH(QStringList, reponses);
+    Cabinet cabinet;
+    for (const QString& reponse : reponses) {
+        cabinet.Boites.AttendSaisie(Invite(), reponse, Aujourdhui()).AttendInformation(Refus());
+    }
+    cabinet.Boites.AttendSaisie(Invite(), QStringLiteral("07/01/2010"), Aujourdhui());
+    DemandeDate(cabinet.Contexte);
+    QVERIFY(cabinet.Boites.Epuise());
     QCOMPARE(cabinet.Etat.Patient.DateOrdo, QStringLiteral("07/01/2010"));
 }
 
@@ -113,16 +146,25 @@
 void TestCommandes::CancelIsTodayAndRepaintsNothing_data()
 {
     QTest::addColumn<bool>("annule");
-    QTest::newRow("cancel") << true;
-    QTest::newRow("empty") << false;
-}
-
-// Both cancel and empty reset the date to today, and neither emits ApercuChange.
+    QTest::addColumn<bool>("refus");
+    QTest::newRow("cancel") << true << false;
+    QTest::newRow("empty") << false << false;
+    QTest::newRow("cancel after a refusal") << true << true;
+    QTest::newRow("empty after a refusal") << false << true;
+}
+
+// Both cancel and empty reset the date to today, and neither emits ApercuChange. A wrong answer
+// refused before them makes no difference.
 void TestCommandes::CancelIsTodayAndRepaintsNothing()
 {
     QFETCH(bool, annule);
+    QFETCH(bool, refus);
     Cabinet cabinet;
     cabinet.Etat.Patient.DateOrdo = QStringLiteral("01/01/2000");
+    if (refus) {
+        cabinet.Boites.AttendSaisie(Invite(), QStringLiteral("7/1/10"), Aujourdhui())
+            .AttendInformation(Refus());
+    }
     cabinet.Boites.AttendSaisie(Invite(), annule ? std::optional<QString>() : QString(), Aujourdhui());
     QSignalSpy repeints(&cabinet.Etat.Signaux, &application::Signaux::ApercuChange);
     DemandeDate(cabinet.Contexte);
@@ -130,15 +172,29 @@
     QCOMPARE(repeints.size(), 0);
 }
 
-// From mode 2, going back to the medications sets the mode to 0 and empties the preview.
+// The two values of ModeApercu that are not a prescription.
+void TestCommandes::TheMedicationsComeBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("certificate") << 1;
+    QTest::newRow("back from the certificate") << 2;
+}
+
+// Going back to the medications sets the mode to 0 and empties the preview. The next painting shows
+// the prescription in hand.
 void TestCommandes::TheMedicationsComeBack()
 {
-    Cabinet cabinet;
-    Repeint(cabinet.Contexte);
-    cabinet.Etat.Apercu.ModeApercu = 2;
+    QFETCH(int, mode);
+    Cabinet cabinet;
+    cabinet.Prescrit(QStringLiteral("MEDICAMENT"));
+    Repeint(cabinet.Contexte);
+    QVERIFY(!cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+    cabinet.Etat.Apercu.ModeApercu = static_cast<quint8>(mode);
     RevientAuxMedicaments(cabinet.Contexte);
     QCOMPARE(int(cabinet.Etat.Apercu.ModeApercu), 0);
     QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+    Repeint(cabinet.Contexte);
+    QVERIFY(Montre(cabinet, QStringLiteral("MEDICAMENT")));
 }
 
 // false paints the name alone, and true paints civility, two blanks and the name.
@@ -165,14 +221,21 @@
     QCOMPARE(cabinet.Etat.Patient.NomSeul, QStringLiteral("MARTIN  Paul"));
 }
 
-// A new prescription empties the first choice list and clears the current patient. The old date is
-// replaced by today.
+// A new prescription empties both choice lists and the preview, and clears the current patient. The
+// old date is replaced by today.
 void TestCommandes::ANewPrescriptionIsEmpty()
 {
     Cabinet cabinet;
     cabinet.Prescrit(QStringLiteral("ASPIRINE"));
+    cabinet.Etat.Ordonnance.OrdoZone2.append({QStringLiteral("MEDICAMENT"), QStringLiteral("1 soir")});
+    cabinet.Etat.Ordonnance.LstChoix2.Ajoute({QStringLiteral("  MEDICAMENT"), 0});
     cabinet.Etat.Patient.DateOrdo = QStringLiteral("01/01/2000");
+    Repeint(cabinet.Contexte);
+    QVERIFY(!cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
     QVERIFY(CommenceOrdonnance(cabinet.Contexte));
+    QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+    QVERIFY(cabinet.Etat.Ordonnance.LstChoix2.Vide());
+    QVERIFY(cabinet.Etat.Patient.NomSeul.isEmpty());
     QVERIFY(cabinet.Etat.Ordonnance.LstChoix1.Vide());
     QVERIFY(cabinet.Etat.Patient.PatientCourant.isEmpty());
     QCOMPARE(cabinet.Etat.Patient.DateOrdo, Aujourdhui());
@@ -196,16 +259,31 @@
     QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
 }
 
-// Indexes outside the doctor list, -1 and 7, are ignored: the selection stays 0 and the preview
-// keeps its items.
+// The Cabinet has one doctor, at row 0, so row 1 is the first that the list does not have.
+void TestCommandes::NoDoctorIsNoChange_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::newRow("none") << -1;
+    QTest::newRow("just past the list") << 1;
+    QTest::newRow("far past the list") << 7;
+}
+
+// Indexes outside the doctor list are ignored: the selection stays 0, the doctor's path is kept and
+// the preview is neither emptied nor painted again.
 void TestCommandes::NoDoctorIsNoChange()
 {
-    Cabinet cabinet;
-    Repeint(cabinet.Contexte);
-    ChangeMedecinDeLEditeur(cabinet.Contexte, -1);
-    ChangeMedecinDeLEditeur(cabinet.Contexte, 7);
+    QFETCH(int, rang);
+    Cabinet cabinet;
+    Repeint(cabinet.Contexte);
+    const QString chemin = cabinet.Etat.Chemins.CheminMedecin;
+    const QStringList textes = TextesPeints(cabinet);
+    QVERIFY(!textes.isEmpty());
+    QSignalSpy repeints(&cabinet.Etat.Signaux, &application::Signaux::ApercuChange);
+    ChangeMedecinDeLEditeur(cabinet.Contexte, rang);
     QCOMPARE(cabinet.Etat.Medecins.Selection, 0);
-    QVERIFY(!cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+    QCOMPARE(cabinet.Etat.Chemins.CheminMedecin, chemin);
+    QCOMPARE(TextesPeints(cabinet), textes);
+    QCOMPARE(repeints.size(), 0);
 }
 
 // A body that fits on the sheet gives 0.0, meaning no mark.
@@ -228,5 +306,24 @@
     QCOMPARE(BasDeLaFeuille(cabinet.Contexte), 241.0);
 }
 
+// A certificate of one line is painted and gives 0.0, as a short body does.
+void TestCommandes::ACertificateOnTheSheetHasNoMark()
+{
+    Cabinet cabinet;
+    cabinet.PoseCertificat(QStringLiteral("Repos"));
+    Repeint(cabinet.Contexte);
+    QVERIFY(Montre(cabinet, QStringLiteral("Repos")));
+    QCOMPARE(BasDeLaFeuille(cabinet.Contexte), 0.0);
+}
+
+// 200 lines are far more than a sheet holds, so the certificate gets a mark.
+void TestCommandes::ACertificatePastTheSheetIsMarked()
+{
+    Cabinet cabinet;
+    cabinet.PoseCertificat(QStringLiteral("Repos\n").repeated(200));
+    Repeint(cabinet.Contexte);
+    QVERIFY(BasDeLaFeuille(cabinet.Contexte) > 0.0);
+}
+
 QTEST_MAIN(TestCommandes)
 #include "test_commandes.moc"
